Opening a connection with a read timeout asks the server to stop statements slightly before the client gives up. That works only where max_statement_time exists. MySQL lacks that variable, so a SELECT the service has abandoned keeps running there and using the server.

Please have MySQL servers that offer max_execution_time stop such SELECTs at the same moment. Servers with max_statement_time should behave as now, and a server that accepts neither variable must stay usable. The once-per-process console note should say truthfully what is limited: on MySQL, other statements still run to their end.

LimitStatements sends a single SET SESSION max_statement_time, with the read timeout less kServerLimitMargin as its value. If the server answers with kUnknownSystemVariable, 1193, the method prints a note once per process and returns OK, so the connection opens without any limit on the server. That variable belongs to MariaDB. A current MySQL server therefore always takes the 1193 path, and a slow SELECT on it outlives the client's read timeout.

MySQL has had a counterpart since 5.7.8, the session variable max_execution_time. It differs in two ways that matter here. Its value is a whole number of milliseconds, where max_statement_time takes seconds with a fraction. It also applies only to read-only SELECT statements, so an UPDATE or DELETE stays unlimited. It is still worth setting, because a long SELECT is the typical statement that a service gives up on.

I keep max_statement_time as the first attempt and try max_execution_time only after error 1193. A server that accepts the first variable then sees exactly the statement it sees today and no further one. The alternative is to read the server version and choose the variable from it, but compatible servers and proxies report versions that say little about their variables. Asking for the variable and looking at the answer is what the method does already. The price is one more round trip when a connection to a server without max_statement_time is opened.

Stopping the statement from the client with KILL QUERY would cover every kind of statement, but the comment in LimitStatements already argues against it: a second connection is something a stalled or full server may not give. A limit held by the server needs none, so I stay with that approach and accept that it is partial on MySQL.

With a read timeout of 60, the limit is 59.75 seconds. The present code sends "SET SESSION max_statement_time = 59.750000", gets 1193 from MySQL and stops there. The new code sends the same statement, gets the same 1193 and then sends "SET SESSION max_execution_time = 59750". With a read timeout of 1 the second value is 750. This matters because max_execution_time treats 0 as no limit, and the smallest timeout that reaches this point is 1 second, so the value can never be 0 by accident.

The upper end needs care too. The read timeout is an unsigned number of seconds, while max_execution_time stops at 4294967295 milliseconds, and a server in strict mode refuses a larger value. A timeout of 4294968 seconds would give 4294967750, which is just past that maximum. I cap the value with std::min, so such a timeout gets the longest limit the server can hold, a little under fifty days. The product is computed as a double and converted to int64_t, which has ample room for the largest unsigned timeout times a thousand.

The two attempts should not treat errors alike. For max_statement_time, any error other than 1193 makes Open fail, and I leave that as it is. For max_execution_time I am more lenient: today a server without max_statement_time always opens, and a refusal of the second variable, whatever its number, must not turn such a server into an unusable one. The exception is an error for which BreaksConnection returns true, because the link itself is then lost and handing out the connection would only postpone the failure. BreaksConnection(0) is false, so a successful SET passes through the same test.

The note needs two wordings. The present text says that a statement the service gave up on runs to its end, which would be wrong for a SELECT on MySQL once the second variable is set. I keep that text for servers that accept neither variable and add another one saying that only SELECT statements are limited. Each wording gets its own static once_flag. The pool opens connections from a list of servers, so one process may probably meet both kinds, and a shared flag would hide whichever case came second.

Callers notice one more thing. On MySQL, a SELECT that reaches the limit now fails with the server's own timeout error, 3024, shortly before the client's read timeout would have fired. That number lies outside the client library's 2000 to 2099 range, so the connection stays usable afterwards. MariaDB reports 1969 for its limit. I do not translate one into the other, since the error text should carry what the server said, but any caller that compares with 1969 still has to be checked.

A test against MySQL should open a connection with a read timeout of 60 and read @@SESSION.max_execution_time, expecting 59750. With a read timeout of 1, a SELECT that needs several seconds should fail with 3024, and the same connection should then answer a simple query. Against MariaDB, @@SESSION.max_statement_time should still read 59.75 for a timeout of 60. A read timeout of 0 should leave the server's own default in place on both, because the method returns before it sends anything.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,7 +33,10 @@
 // CR_NEW_STMT_METADATA: the result's columns differ from those the
 // statement was prepared with (the table changed since).
 constexpr unsigned kNewMetadata = 2057;
-// ER_UNKNOWN_SYSTEM_VARIABLE: a server without max_statement_time.
+// The largest value max_execution_time takes; a strict server refuses more.
+constexpr int64_t kMaxExecutionMillis = 4294967295;
+// ER_UNKNOWN_SYSTEM_VARIABLE: MySQL has no max_statement_time, MariaDB and
+// old MySQL servers no max_execution_time.
 constexpr unsigned kUnknownSystemVariable = 1193;
 
 // ErrorNumber reads this exact form back, as in "Error 1146: ...", so the two must change
@@ -58,6 +62,20 @@
       // 2057: a table changed under a prepared statement; preparing it again mends it.
       return err >= 2000 && err < 2100 && err != 2031 && err != 2034 && err != 2036 && err != kNewMetadata;
   }
+}
+
+// Sets one session variable on the server and gives 0 or the error number. The error's message
+// stays on the handle, where the caller can read it.
+unsigned SetSessionVariable(MYSQL* mysql, const std::string& name, const std::string& value) {
+  const std::string set = "SET SESSION " + name + " = " + value;
+  return mysql_real_query(mysql, set.data(), set.size()) == 0 ? 0 : mysql_errno(mysql);
+}
+
+// max_execution_time counts whole milliseconds, unlike max_statement_time with its seconds: 59.75
+// gives "59750". A limit beyond the variable's range becomes the longest one it can hold.
+std::string ExecutionTimeMillis(double seconds) {
+  const int64_t millis = static_cast<int64_t>(seconds * 1000);
+  return std::to_string(std::min(millis, kMaxExecutionMillis));
 }
 
 // Gives the column's SQL type name, with "UNSIGNED " in front for unsigned integers. Character set
@@ -493,6 +511,9 @@
   return conn;
 }
 
+// Tries MariaDB's max_statement_time, which covers every kind of statement, and then MySQL's
+// max_execution_time, which covers read-only SELECT statements. A server that accepts neither is
+// used without a limit.
 Status Connection::LimitStatements(unsigned seconds) {
   // Without a read timeout the client waits as long as it takes, so the server gets no limit
   // either.
@@ -501,18 +522,28 @@
   // an executing statement alike, within a tenth of a second; neither
   // stops a prepare. The limit needs no second connection, which a
   // stalled or full server may not give.
-  const std::string set = "SET SESSION max_statement_time = " + std::to_string(seconds - kServerLimitMargin);
-  if (mysql_real_query(mysql_, set.data(), set.size()) == 0) return Status::OK();
-  const unsigned err = mysql_errno(mysql_);
+  const double limit = seconds - kServerLimitMargin;
+  unsigned err = SetSessionVariable(mysql_, "max_statement_time", std::to_string(limit));
+  if (err == 0) return Status::OK();
   // A server that lacks the variable is still usable, so this one error is tolerated. Others make
   // Open fail.
   if (err != kUnknownSystemVariable) return Fail(err, mysql_error(mysql_));
-  // The flag is static, so the note is printed once per process and not for each connection
-  // opened.
-  static std::once_flag noted;
-  std::call_once(noted, [] {
-    PrintLine("the database server has no max_statement_time: a statement the service gave up on runs to its end");
-  });
+  // The second variable is a bonus: whatever the reason for a refusal, the server is usable
+  // without it. Only a lost link makes Open fail here.
+  err = SetSessionVariable(mysql_, "max_execution_time", ExecutionTimeMillis(limit));
+  if (BreaksConnection(err)) return Fail(err, mysql_error(mysql_));
+  // The flags are static, so each note is printed once per process and not for each connection
+  // opened. There are two because one process may use servers of both kinds.
+  static std::once_flag selects_noted, none_noted;
+  if (err == 0) {
+    std::call_once(selects_noted, [] {
+      PrintLine("the database server limits only SELECT statements: any other statement the service gave up on runs to its end");
+    });
+  } else {
+    std::call_once(none_noted, [] {
+      PrintLine("the database server has no max_statement_time: a statement the service gave up on runs to its end");
+    });
+  }
   return Status::OK();
 }
 
